The layout test for the main dialog's hide rules can miss real faults. When the overwrite group should be hidden, the test still passes if the group's frame or one of its choices stays on screen. It also never checks that the buttons, labels and folder field stay in place when the run check box or the group is hidden, and for the package without the group it measures only one of the two file lists. The test should notice these faults in all three hidden combinations and show which control is wrong.

The test builds four packages, one showing both the run check box and the overwrite group and three hiding one or both of them, and compares the layouts through the `Shown` record. Besides the rectangles, the `layoutof` lambda fills a two-element `visible` array. Element 0 stands for the run check box, and element 1 stands for the whole overwrite group.

The weakness lies in element 1. It is the conjunction of `controlvisible` for `IDC_MODEGROUP` and for `IDC_MODE_SKIP`. That is a sound way to say that the group is shown, but its negation only says that at least one of the two is hidden. The nogroup and neither packages use it negated, so their `EXPECT_FALSE` asks for less than a hidden group. `IDC_MODE_CONFIRM` and `IDC_MODE_OVERWRITE` are not asked about at all.

Take a nogroup dialog that hides `IDC_MODE_SKIP` but leaves the frame `IDC_MODEGROUP` visible. Today `visible[1]` is true && false, which is false, so `EXPECT_FALSE(visible[1])` passes although an empty frame stands in the dialog. If I record the ids of the visible controls instead, the record holds 1007 and 509, the expected list holds only 1007, and the comparison fails with both lists printed.

The second gap concerns position. `Shown` holds seven rectangles, and its comment calls them the controls that the hide rules move or stretch. The converse, that the rest of the dialog stays where it is, is implied there but never measured. Suppose `IDC_EXTRACT` has its top at 300 in the package that shows both, and a faulty rule puts it at 320 in norun. The present test never reads that rectangle and passes. Comparing it with a displacement of 0 reports 320 against 300.

The third gap is in the nogroup block. It checks that the group does not move and that list 302 stretches down to `both.run.top - 3`, while list 301 is left out. The norun and neither blocks check both lists. The neither package does not set `kFlagSelectFiles` and still expects list 301 to stretch, so the rules evidently treat the two lists alike whichever one the package uses. I can therefore expect the same bottom edge for `nogroup.choice`.

For visibility I prefer a list of ids over more booleans. One flag per control would make five flags and a row of assertions, and a flag that merges several controls invites the same mistake again. With a vector, each package needs one `EXPECT_EQ`: all five ids for both, the four group ids for norun, the run check box alone for nogroup, and an empty list for neither. A failure names the control by its number, which matches `resources/resource.h`.

The visibility reading belongs in `readlayout`, next to the rectangles, because it is taken from the same dialog at the same moment. The lambda then loses its output parameter, and each `Shown` carries its own answer instead of sharing an array that the next package overwrites. The dialog is still read before `IDC_CANCEL` is clicked, so the order of events in a run does not change.

For the unmoved controls I keep a table of ids and a vector of rectangles in the same order. The table covers the Extract, Cancel, Help, Open-with and About buttons, the folder label, field and browse button, the label of the file list and the maker link. I leave out `IDC_INFOTEXT`, because the description panel takes the place of the lists and probably has to follow their size. Its layout is a separate question that this test does not ask.

The comparison can reuse `expectmoved` with a displacement of 0, which the nogroup block already does for the group. A small helper walks the table and passes the control's id as the description, so a misplaced control is identified in the message. `IDC_OPENWITH` may be hidden when no archiver is registered, but its rectangle can still be read, and all four packages run in the same environment, so they should agree.

A dialog that never appears needs care, since `layoutof` then returns `Shown{}` with both vectors empty. For neither, an empty visible list equals the expected one, but `EXPECT_NE(dialog, nullptr)` has already failed the test by then. The position helper must not index past the end when only one of the two packages came up, so it first asserts that the two vectors have the same size and stops there if they differ.

With the group hidden and the run check box shown, nothing above the check box has a reason to shift. The present lines already expect the frame to stay, so I add the three choices and the check box itself, each with displacement 0. The check box matters in particular because the list's new bottom is measured from `both.run.top`: if the check box moved, the list could overlap it and still satisfy that expression. In the neither package I make no claim about where the hidden group lies, because the present test has no expectation for it.

What the test should pin down afterwards is exact visibility for each of the four packages, unchanged places for the listed controls in the three that hide something, and both lists stretched in each of those three. Every existing rectangle check stays, and the new visibility comparisons imply the old boolean ones. The comment above the test should also say that the remaining controls stay in place. Only the test changes, so whether the stub meets the added expectations still has to be confirmed by running it under Wine.

@@ -195,19 +195,42 @@
     }
 }
 
-// Rectangles of the controls that the hide rules move or stretch.
+// The controls that the hide rules hide: the overwrite group's frame with its three choices,
+// and the same behind the run check box.
+const std::vector<int> kOverwriteControls = {IDC_MODEGROUP, IDC_MODE_CONFIRM, IDC_MODE_SKIP,
+                                             IDC_MODE_OVERWRITE};
+const std::vector<int> kHideableControls = {IDC_RUNCOMMAND, IDC_MODEGROUP, IDC_MODE_CONFIRM,
+                                            IDC_MODE_SKIP, IDC_MODE_OVERWRITE};
+
+// Controls that stay where they are whatever the hide rules hide.
+const int kFixedControls[] = {
+    IDC_EXTRACT,     IDC_CANCEL, IDC_HELPBUTTON, IDC_OPENWITH,   IDC_ABOUT,
+    IDC_FOLDERLABEL, IDC_FOLDER, IDC_BROWSE,     IDC_FILESLABEL, IDC_MAKERLINK,
+};
+
+// Rectangles of the controls that the hide rules move or stretch and of those they leave
+// alone, and which of the controls they hide are visible.
 struct Shown {
     RECT run, group, confirm, skip, overwrite, display, choice;
+    std::vector<RECT> fixed;  // of kFixedControls, in their order
+    std::vector<int> visible; // the visible ones of kHideableControls, in their order
 };
 
 Shown readlayout(HWND dialog) {
+    std::vector<RECT> fixed;
+    for (int id : kFixedControls) fixed.push_back(uitest::controlrect(dialog, id));
+    std::vector<int> visible;
+    for (int id : kHideableControls)
+        if (uitest::controlvisible(dialog, id)) visible.push_back(id);
     return {uitest::controlrect(dialog, IDC_RUNCOMMAND),
             uitest::controlrect(dialog, IDC_MODEGROUP),
             uitest::controlrect(dialog, IDC_MODE_CONFIRM),
             uitest::controlrect(dialog, IDC_MODE_SKIP),
             uitest::controlrect(dialog, IDC_MODE_OVERWRITE),
             uitest::controlrect(dialog, IDC_FILELIST_DISPLAY),
-            uitest::controlrect(dialog, IDC_FILELIST_CHOICE)};
+            uitest::controlrect(dialog, IDC_FILELIST_CHOICE),
+            fixed,
+            visible};
 }
 
 void expectmoved(const RECT& now, const RECT& before, int dy, const char* what) {
@@ -224,10 +247,18 @@
     EXPECT_EQ(now.bottom, bottom) << what;
 }
 
+// The fixed controls lie in now where they lie in before; a failure names the control's id.
+void expectfixed(const Shown& now, const Shown& before) {
+    ASSERT_EQ(now.fixed.size(), before.fixed.size());
+    for (size_t i = 0; i < now.fixed.size(); ++i)
+        expectmoved(now.fixed[i], before.fixed[i], 0, std::to_string(kFixedControls[i]).c_str());
+}
+
 // The three combinations of a hidden run check box and a hidden overwrite group, measured
-// against the package that shows both.
+// against the package that shows both: what is hidden is hidden whole, the group and the lists
+// take up the room, and the fixed controls stay in place.
 TEST_F(MainDialog, HideRulesMoveTheGroupAndStretchTheLists) {
-    auto layoutof = [&](unsigned char flagsa, const char* name, bool* visible) {
+    auto layoutof = [&](unsigned char flagsa, const char* name) {
         Package package;
         package.options.command = "run.exe";
         package.options.flagsa = flagsa;
@@ -235,20 +266,16 @@
         HWND dialog = waitmain(run, "Setup Test");
         EXPECT_NE(dialog, nullptr);
         Shown shown = dialog ? readlayout(dialog) : Shown{};
-        visible[0] = dialog && uitest::controlvisible(dialog, IDC_RUNCOMMAND);
-        visible[1] = dialog && uitest::controlvisible(dialog, IDC_MODEGROUP) &&
-                     uitest::controlvisible(dialog, IDC_MODE_SKIP);
         if (dialog) uitest::click(dialog, IDC_CANCEL);
         EXPECT_EQ(run.waitexit(), 1);
         return shown;
     };
-    bool visible[2];
-    Shown both = layoutof(kFlagCommandOptional | kFlagShowOverwrite, "both.exe", visible);
-    EXPECT_TRUE(visible[0] && visible[1]);
-
-    Shown norun = layoutof(kFlagShowOverwrite | kFlagSelectFiles, "norun.exe", visible);
-    EXPECT_FALSE(visible[0]);
-    EXPECT_TRUE(visible[1]);
+    Shown both = layoutof(kFlagCommandOptional | kFlagShowOverwrite, "both.exe");
+    EXPECT_EQ(both.visible, kHideableControls);
+
+    Shown norun = layoutof(kFlagShowOverwrite | kFlagSelectFiles, "norun.exe");
+    EXPECT_EQ(norun.visible, kOverwriteControls);
+    expectfixed(norun, both);
     int dy = both.run.bottom - both.group.bottom;
     EXPECT_GT(dy, 0);
     expectmoved(norun.group, both.group, dy, "group");
@@ -258,14 +285,20 @@
     expectstretched(norun.display, both.display, norun.group.top - 3, "list 302");
     expectstretched(norun.choice, both.choice, norun.group.top - 3, "list 301");
 
-    Shown nogroup = layoutof(kFlagCommandOptional, "nogroup.exe", visible);
-    EXPECT_TRUE(visible[0]);
-    EXPECT_FALSE(visible[1]);
+    Shown nogroup = layoutof(kFlagCommandOptional, "nogroup.exe");
+    EXPECT_EQ(nogroup.visible, std::vector<int>{IDC_RUNCOMMAND});
+    expectfixed(nogroup, both);
+    expectmoved(nogroup.run, both.run, 0, "run");
     expectmoved(nogroup.group, both.group, 0, "group");
+    expectmoved(nogroup.confirm, both.confirm, 0, "confirm");
+    expectmoved(nogroup.skip, both.skip, 0, "skip");
+    expectmoved(nogroup.overwrite, both.overwrite, 0, "overwrite");
     expectstretched(nogroup.display, both.display, both.run.top - 3, "list 302");
-
-    Shown neither = layoutof(0, "neither.exe", visible);
-    EXPECT_FALSE(visible[0] || visible[1]);
+    expectstretched(nogroup.choice, both.choice, both.run.top - 3, "list 301");
+
+    Shown neither = layoutof(0, "neither.exe");
+    EXPECT_EQ(neither.visible, std::vector<int>{});
+    expectfixed(neither, both);
     expectstretched(neither.display, both.display, both.run.bottom - 3, "list 302");
     expectstretched(neither.choice, both.choice, both.run.bottom - 3, "list 301");
 }
